A sprite loaded from an image file keeps its decoded RGBA8 pixels in CPU memory for good, even after the GPU has its own copy. Images registered with a source do not have this cost. `Sprites::LoadFile` should let UiTextures drop the pixels of a loaded sprite whenever the file is smaller than the pixels it decodes to. The same pixels must come back when asked for, even if the file has since changed or gone. Files that are no smaller than their pixels keep them as today. Error texts and the sprite's size and border stay the same.

`Sprites::LoadFile` reads the file into `bytes`, decodes it with `stbi_load_from_memory`, copies the rows bottom-up into a `UiImage` and ends with `Register(name, std::move(img), border)`. That call gives no `UiImageSource`, so the default empty one applies. The contract in UiTexture.h is that the CPU copy of an image can be let go only when the image has a source, and that images without one keep theirs. Every sprite from a file therefore holds its pixels for as long as its texture is registered, although the encoded bytes that could reproduce them are discarded when `LoadFile` returns.

The cost is easy to work out. A 512 by 512 PNG decodes to 512 * 512 * 4 = 1048576 bytes. Suppose the file itself is 40000 bytes. Today, `UiTextures::LetPixelsGo` has no effect on that image, and the 1048576 bytes stay counted in `HeldBytes`. With a source, the same call can release them, and what remains on the CPU is the 40000 bytes of the file.

The obvious source is a function that reads the path again, but I don't want that. `UiImageSource` promises an image the same as it was first made, and a file on disk can be edited, replaced or deleted between loading and a lost GL context. An image that no longer matches is refused and drawn white, so a sprite that survives a lost context today could then disappear. A relative path would also depend on the working directory at that later moment. Keeping the encoded bytes avoids all of this: the decoder gets the same input and the disk is not touched again.

Decoding now has to happen in two situations, at loading and when the pixels are wanted again, so it becomes a function of its own, `DecodeImage`, which takes the bytes and returns a `UiImage`. The row flip belongs inside it, because a remade image with its rows the other way up would break the bottom-row-first convention. On failure it returns an empty image and puts stb's reason, or "unknown reason", into `cause`. It knows nothing of the path, so `LoadFile` builds the message from `file.string()`, ": cannot read the image (" and the cause, which gives the same text as now. A successful decode has positive dimensions and a buffer of matching size, so `Valid()` is enough to tell the two outcomes apart.

The source is a lambda inside a `std::function`, which must be copyable. If the lambda captured the string by value, each copy of the function would duplicate the whole file. I don't know how often UiTextures copies a source, so I hold the bytes in a `std::shared_ptr<const std::string>`, and copying the source then only copies a pointer. The lambda drops its `cause`, because those bytes have already decoded once. If decoding did fail later, the empty image would not match the registered one, and UiTextures refuses such an image with its own error.

Keeping the file is not always a gain. A 64 by 64 bitmap with 32 bits per pixel and a 54-byte header is 16438 bytes, while its pixels are 64 * 64 * 4 = 16384 bytes. Giving it a source would swap the pixels for something slightly larger and add a decode on top. A tiny PNG behaves the same way, since a 2 by 2 image has 16 bytes of pixels and the PNG signature and header chunk alone exceed that. So a source is made only when `bytes.size() < img.rgba.size()`. Otherwise `Register` receives an empty source and the image keeps its pixels exactly as it does now.

There are costs to accept. Between loading and the upload, both the pixels and the encoded bytes are in memory. `HeldBytes` is documented as counting pixels, so it probably does not include the kept file bytes. Asking for the pixels through `UiTextures::Find` after they have been let go costs a decode. Callers that look at `HoldsPixels` will see false for such a sprite after the upload, which is the purpose of the change.

The signature of `LoadFile` is unchanged, and `Register` already accepts a source, so no header has to move. A read failure still returns false with the error that `ReadFile` wrote. The sprite's size still comes from the decoded width and height, and the border is passed on as before. The comment at the top of the file says that `LoadFile` decodes and flips the pixels itself, so it has to be corrected, and it should also explain why file bytes are kept.

A test should load a PNG that is clearly smaller than its pixels, copy the `rgba` from `UiTextures::Find`, delete the file and call `LetPixelsGo`. It should then expect `HoldsPixels` to be false and a second `Find` to return identical bytes. Using an image whose top and bottom rows differ also pins down the flip on the second decode. A second case should load a 2 by 2 PNG and expect `HoldsPixels` to stay true after `LetPixelsGo`. A third should pass a file that is not an image and check that the error still names the path and the cause.

@@ -1,8 +1,12 @@
 /*
  * Keeps one library of named sprites, filled from images in memory, regions of existing textures
- * or image files. LoadFile decodes and flips the pixels, Register makes a texture of them, and
- * RegisterRegion writes the entry, so all three ways end there and a later sprite replaces an
- * earlier one of the same name. Callers get copies, which do not follow a later replacement.
+ * or image files. LoadFile reads a file and has DecodeImage decode and flip the pixels, Register
+ * makes a texture of them, and RegisterRegion writes the entry, so all three ways end there and a
+ * later sprite replaces an earlier one of the same name. Callers get copies, which do not follow
+ * a later replacement.
+ *
+ * A file smaller than its pixels is kept in memory as it was read, and the pixels are decoded
+ * from it again when needed, so UiTextures can let them go once the GPU has them.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/io/File.h"
 
@@ -60,17 +66,17 @@
     return true;
 }
 
-bool Sprites::LoadFile(const std::string& name, const std::filesystem::path& file, std::string& error,
-                       UiPadding border) {
+namespace {
+// Decodes the bytes of an image file. On failure the image is empty (not Valid) and `cause` says
+// why.
+UiImage DecodeImage(const std::string& bytes, std::string& cause) {
     int w = 0, h = 0, n = 0;
-    std::string bytes;
-    if (!ReadFile(file, FilePurpose::Image, bytes, error)) return false;
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
-        error = file.string() + ": cannot read the image (" + (why ? why : "unknown reason") + ")";
-        return false;
+        cause = why ? why : "unknown reason";
+        return {};
     }
     UiImage img;
     img.width = w;
@@ -82,7 +88,37 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(img.rgba.data() + row * static_cast<size_t>(h - 1 - y), data + row * static_cast<size_t>(y), row);
     stbi_image_free(data);
-    return Register(name, std::move(img), border).Valid();
+    return img;
+}
+
+// A source that decodes the image again from its file's bytes. The bytes are shared, so copying
+// the source does not copy them.
+UiImageSource SourceFromBytes(std::string bytes) {
+    auto kept = std::make_shared<const std::string>(std::move(bytes));
+    return [kept] {
+        // These bytes have decoded once already; were they to fail now, UiTextures refuses the
+        // empty image with an error of its own.
+        std::string cause;
+        return DecodeImage(*kept, cause);
+    };
+}
+}  // namespace
+
+bool Sprites::LoadFile(const std::string& name, const std::filesystem::path& file, std::string& error,
+                       UiPadding border) {
+    std::string bytes;
+    if (!ReadFile(file, FilePurpose::Image, bytes, error)) return false;
+    std::string cause;
+    UiImage img = DecodeImage(bytes, cause);
+    if (!img.Valid()) {
+        error = file.string() + ": cannot read the image (" + cause + ")";
+        return false;
+    }
+    // Keeping the file pays only when it is smaller than the pixels. An uncompressed bitmap or a
+    // tiny PNG may not be; such an image gets no source and keeps its pixels.
+    UiImageSource source;
+    if (bytes.size() < img.rgba.size()) source = SourceFromBytes(std::move(bytes));
+    return Register(name, std::move(img), border, std::move(source)).Valid();
 }
 
 }  // namespace engine
